The receiver column tests leave parts of the row schema and the map's choices unchecked. Rows without band columns are never compared with an evaluation, nor is an evaluation of the direct sounds alone. The position values, position-only rows, name lookups, and the parameter and single-number fields of a map column are not checked either. A wrong index or a shifted value there could reach `eval` and `map` output unnoticed. Extend the tests to cover these, and add the map rules at the first and last bands and octaves. Keep the existing checks.

The evaluation test opens the demo hall, calls `Evaluate()` once with default options and loops over `RowBands::kOctave` and `RowBands::kThird`. `RowBands` has a third value, `kNone`, which stands for rows that carry the single numbers without per-band columns. The map rules table already expects `C80` without a band to come from such rows, yet the test never compares their values with the evaluation.

The default options also mean that only an evaluation with reflections is tried. `EvaluateOptions` has `bWithReflections`, and with false the facade evaluates the direct sounds only and has no room parameters. The parameter columns are then NaN by the facade's own description. The getters behind the columns have to cope with that case, and a getter that assumes room parameters would fail only there. The `same` lambda already treats two NaNs as equal, so the existing comparison fits this case without loosening.

I therefore turn the body of that test into a helper, `ExpectColumnsHoldValues`, which takes an `Evaluation`. The test itself then opens the response once and calls the helper for each of the two evaluations. The alternative is another loop around the existing one, but that adds a nesting level and indents checks that do not change. A second copy of the checks for the direct sounds would be worse, because the two copies could drift apart.

Keeping one `Response` for both evaluations means it has to be a named, non-const object, since `Evaluate` is not const. The facade says that `Evaluate` clamps `tSplit` in the model's tail block to 7 ... 50 ms, so a second call starts from a value that is already clamped. That does not matter here, because each evaluation is compared only with the row values computed from that same evaluation, and no numbers are compared across the two.

Adding `kNone` to the loop forces a change in the expected count. The present expression is `bands == RowBands::kOctave ? 14 * 7 : 13 * 21`. For `kNone` it would take the second branch and demand 273 band columns from rows that should have none. The new expression gives 0 for `kNone`, 98 for octaves and 273 for third-octave bands, so the two existing expectations keep their values. The `table` reference still falls back to `evaluation.third` for `kNone`, which is harmless as long as no band column exists, and the count of 0 pins exactly that. The expected 14 single numbers now apply to all three kinds of rows.

The position is passed as `{1, 2, 3}` today, and nothing around that call checks that these numbers come back. The schema promises x, y and z first among the values, so I name the position `kPosition` and compare the first three values with it. Before that I assert that the number of values equals `ValueCount()`. If the vector were too short, reading three elements from it, or indexing it later, would be undefined behaviour instead of a clear failure. The assertion returns from the helper, and the evaluation test still goes on with its next call.

The lookups have a similar gap. The map rules test only asks whether `ValueIndex` finds the returned column. If the lookup for `C80_dB` gave the index of the neighbouring column, that check would still pass, because any index counts as true. A map would then show the wrong quantity under the right heading. The new test compares `ValueIndex` with the column's own `iValue`, so the same mistake fails there.

That new test goes over the numeric columns of all three schemas. `Values` is documented to return its numbers in column order, with the position first, so the indices have to run 0, 1, 2 and onwards without a gap and end at `ValueCount() - 1`. I count along with the columns and compare each `iValue` with the running count. `Find` has to return the very column that carries the name, which I check by address. A made-up name must give no index and a null pointer.

`PositionOnly` belongs in the same test, because it needs no evaluation. A row with nothing to evaluate has to have the full length, carry the position and hold NaN in every other value. A zero there would look like a real result, for example a clarity of 0 dB. I read these values with `at`, so that a bad index throws and fails the test instead of reading outside the vector.

In the map rules, the present `C80` rows use bands 11 and 12, in the middle of the range. The ends are where an off-by-one would appear. Band 2 is the centre of the first octave, so `C80` at band 2 must give `C80_125Hz_dB` from octave rows, and at band 20 it must give `C80_8000Hz_dB`. Bands 1 and 21 lie outside the octave centres and must give `C80_100Hz_dB` and `C80_10000Hz_dB` from third-octave rows. No present row of the table states any of these four results.

The checks after the lookup compare `sColumn` and `eBands` but ignore the other two fields of `MapColumn`. `sParameter` holds the parameter asked for, and it is empty when the caller gave a column name. The table already tells these cases apart, because a column name asked for is equal to the expected column. `sSingleOf` is filled only for a single number that is a mean over octaves. Among the rows that yield a column, `C80` without a band is the one with `RowBands::kNone`, so the field must be non-empty there and empty for the others. I do not add a row for the speech numbers, since what `sSingleOf` should say about them would still have to be checked.

Only tests change, so `eval` and `map` behave as before. The file's opening comment has to mention the evaluation without reflections and the lookups. `SCOPED_TRACE` names the evaluation and the kind of rows, because a column such as `C80_dB` is now checked several times and its name alone would not tell which pass failed.

@@ -1,11 +1,14 @@
 /*
- * Checks the map's column rules against a table of cases, then checks on an evaluated demo hall
- * that every numeric column of the octave and third-octave rows holds the value the evaluation
- * gives under the name and band its column name spells.
+ * Checks the map's column rules against a table of cases, then checks on a demo hall, evaluated
+ * with and without reflections, that every numeric column after the position holds the value the
+ * evaluation gives under the name and band its column name spells; last, the schema's lookups.
  */
 #include "tools/receiver_columns.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 
 namespace zyra::tool {
 namespace {
+
+constexpr std::array<RowBands, 3> kAllBands{RowBands::kNone, RowBands::kOctave, RowBands::kThird};
+// Three different numbers, so that swapped coordinates show.
+constexpr std::array<double, 3> kPosition{1.0, 2.0, 3.0};
 
 // Octave values at an octave's centre, third-octave values elsewhere; single numbers without a
 // band; a column name as it is.
@@ -29,6 +36,10 @@
       {"C80", 0, "C80_dB", RowBands::kNone},
       {"C80", 11, "C80_1000Hz_dB", RowBands::kOctave},
       {"C80", 12, "C80_1250Hz_dB", RowBands::kThird},
+      {"C80", 1, "C80_100Hz_dB", RowBands::kThird},
+      {"C80", 2, "C80_125Hz_dB", RowBands::kOctave},
+      {"C80", 20, "C80_8000Hz_dB", RowBands::kOctave},
+      {"C80", 21, "C80_10000Hz_dB", RowBands::kThird},
       {"level_total", 0, "", RowBands::kNone},
       {"MTI", 13, "", RowBands::kNone},
       {"STI", 11, "", RowBands::kNone},
@@ -48,6 +59,10 @@
     }
     EXPECT_EQ(column->sColumn, row.column);
     EXPECT_TRUE(column->eBands == row.bands);
+    // A column name asked for as it is names no parameter; only a single number is a mean.
+    const bool bByColumnName = std::string(row.param) == row.column;
+    EXPECT_EQ(column->sParameter, bByColumnName ? "" : row.param);
+    EXPECT_EQ(column->sSingleOf.empty(), row.bands != RowBands::kNone);
     // Each returned column must exist in the rows of the band kind it names.
     EXPECT_TRUE(RowSchema(column->eBands).ValueIndex(column->sColumn));
   }
@@ -55,18 +70,16 @@
 
 // The table of columns names what the facade's evaluation holds: every column finds its value
 // there (a band's in its table, a single number by its name), in the unit the facade gives it.
-TEST(ReceiverColumnsTest, ColumnsAreTheFacadesValuesInItsUnits) {
-  const testing::TempFolder dir;
-  CProbeRspClass demo;
-  BuildDemoHall(demo);
-  const Evaluation evaluation =
-      Response::Open(testing::WriteImage(demo, dir / "demo-hall.rsp")).Evaluate();
+void ExpectColumnsHoldValues(const Evaluation& evaluation) {
   // NaN marks a missing value and never equals itself, so two NaNs count as the same.
   const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
 
-  for (const RowBands bands : {RowBands::kOctave, RowBands::kThird}) {
+  for (const RowBands bands : kAllBands) {
+    SCOPED_TRACE("row bands " + std::to_string(static_cast<int>(bands)));
     const RowSchema schema(bands);
-    const std::vector<double> values = schema.Values({1, 2, 3}, evaluation);
+    const std::vector<double> values = schema.Values(kPosition, evaluation);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(schema.ValueCount()));
+    EXPECT_TRUE(std::equal(kPosition.begin(), kPosition.end(), values.begin()));
     const BandTable& table = bands == RowBands::kOctave ? evaluation.octave : evaluation.third;
     int32_t nBandColumns = 0;
     int32_t nSingles = 0;
@@ -94,9 +107,53 @@
       // stod reads the leading number, 1000 from 1000Hz_dB, and stops at the letters.
       EXPECT_TRUE(same(value, table.At(name, std::stod(column.sName.substr(cut + 1)))));
     }
-    // 14 parameters over 7 octaves, 13 over 21 third-octave bands.
-    EXPECT_EQ(nBandColumns, bands == RowBands::kOctave ? 14 * 7 : 13 * 21);
+    // 14 parameters over 7 octaves, 13 over 21 third-octave bands, none without bands.
+    const int32_t nWithBands = bands == RowBands::kOctave ? 14 * 7 : 13 * 21;
+    EXPECT_EQ(nBandColumns, bands == RowBands::kNone ? 0 : nWithBands);
     EXPECT_EQ(nSingles, 14);
+  }
+}
+
+TEST(ReceiverColumnsTest, ColumnsAreTheFacadesValuesInItsUnits) {
+  const testing::TempFolder dir;
+  CProbeRspClass demo;
+  BuildDemoHall(demo);
+  Response response = Response::Open(testing::WriteImage(demo, dir / "demo-hall.rsp"));
+  {
+    SCOPED_TRACE("with reflections");
+    ExpectColumnsHoldValues(response.Evaluate());
+  }
+  // Without room parameters the columns stay and their values are the facade's NaN.
+  EvaluateOptions directOnly;
+  directOnly.bWithReflections = false;
+  SCOPED_TRACE("direct sounds only");
+  ExpectColumnsHoldValues(response.Evaluate(directOnly));
+}
+
+// The numeric columns number the values without a gap, the lookups by name find the same
+// columns, and a row with nothing to evaluate holds NaN after its position.
+TEST(ReceiverColumnsTest, LookupsAndPositionOnlyRowsFollowTheColumns) {
+  for (const RowBands bands : kAllBands) {
+    SCOPED_TRACE("row bands " + std::to_string(static_cast<int>(bands)));
+    const RowSchema schema(bands);
+    EXPECT_TRUE(schema.Bands() == bands);
+    const std::vector<double> values = schema.PositionOnly(kPosition);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(schema.ValueCount()));
+    EXPECT_TRUE(std::equal(kPosition.begin(), kPosition.end(), values.begin()));
+    int32_t nNumbers = 0;
+    for (const RowColumn& column : schema.Columns()) {
+      if (column.eKind != ColumnKind::kNumber) continue;
+      SCOPED_TRACE(column.sName);
+      EXPECT_EQ(column.iValue, nNumbers);
+      ++nNumbers;
+      EXPECT_TRUE(schema.ValueIndex(column.sName) == std::optional<int32_t>(column.iValue));
+      EXPECT_EQ(schema.Find(column.sName), &column);
+      const double value = values.at(static_cast<std::size_t>(column.iValue));
+      EXPECT_EQ(std::isnan(value), column.iValue >= kPositionValues);
+    }
+    EXPECT_EQ(nNumbers, schema.ValueCount());
+    EXPECT_FALSE(schema.ValueIndex("no_such_column").has_value());
+    EXPECT_EQ(schema.Find("no_such_column"), nullptr);
   }
 }
 
